Decode numeric character references in the range 128 to 159 as browsers do. Text from older editors often writes the typographic apostrophe as "&#146;" and the ellipsis as "&#133;", using Windows-1252 numbers. Today decode_html_entities turns these into invisible C1 control characters, so a title such as "l&#146;hiver" loses its apostrophe. We want the character that Windows-1252 assigns to the number, whether it is written in decimal or hexadecimal. The five numbers without an assignment there (0x81, 0x8D, 0x8F, 0x90, 0x9D) should keep decoding as they do now, as should numbers outside the range.

The numeric branch of entity_code_point ends by refusing zero and surrogates and returning any other value unchanged. The number in the reference is therefore always taken as a Unicode code point. That is right for "&#233;", but it is wrong in practice for 128 to 159. Unicode keeps those positions for the C1 control characters, and hardly anyone writes a reference to one of those on purpose.

Those numbers usually come from software that numbered its characters by Windows-1252, where the same range holds curly quotes, dashes, the euro sign and a few letters such as "Œ". The HTML standard accepts this and tells parsers to replace such numbers with the characters that were meant. A reference that looks right in a browser should look the same here, since decode_html_entities is applied to post descriptions, and titles are expected to match its output too.

With "l&#146;hiver", the number is 146, or 0x92. The present return gives U+0092, which becomes the bytes C2 92 in the output: an invisible control character between "l" and "hiver". With the new lookup, 0x92 gives U+2019, the bytes E2 80 99, and the reader sees "l’hiver". In the same way, "&#133;" is U+0085 today, a control character that some readers take for the end of a line, and it becomes U+2026, the ellipsis.

I put the correspondence in a small table of pairs, kWindows1252Characters, next to the named references, and search it with a plain loop, just as the named ones are searched. An array of 32 code points indexed by value - 0x80 would be shorter to look up, but it would need filler for the five unassigned positions, and a slip in the order would be hard to spot. With pairs, each number stands beside its character. An ICU converter could also supply the mapping, but opening one brings an error status and a dependency on converter data, which is a lot for 27 fixed values.

The lookup goes in its own function, numeric_reference_character, which returns any value outside 0x80 to 0x9F at once. Both ends matter: 0x7F and 0xA0 must not be touched, and 0xA0 is the no-break space, which is common in French text. Inside the range, a number that the table does not hold falls through and is returned as it is. So "&#x81;" still gives U+0081, which is also what the HTML standard prescribes for the five unassigned positions. Refusing them instead would leave the reference as written, which is a different result that nobody needs.

The check for zero and surrogates stays ahead of the lookup, because its reason has not changed: append_code_point encodes whatever it is given without checking. The table adds no risk there, since its characters are ordinary code points and none is a surrogate. The lookup applies to the finished value and not to the digits, so "&#146;" and "&#x92;" give the same character. Named references go through a separate loop, and they are not affected.

I keep this reading to numeric references. The Latin1 option of to_valid_utf8 also produces code points from 0x80 to 0x9F, but it is documented as giving each byte the code point of the same value, and the YAML text reader asks for it explicitly. Changing that would be a separate decision about broken bytes, not about HTML. The comment at the top of the source should state how the numbers are read, and the one above decode_html_entities should give an example, because this is the one place where a number does not mean its own code point.

Tests should pin "&#146;" and "&#x92;" to "’", along with both ends of the range: "&#128;" gives "€" and "&#159;" gives "Ÿ". They should also check that "&#x81;" still gives U+0081 and that "&#160;" still gives the no-break space. One case that compares "&#146;" with "&rsquo;" would show that the numeric and the named spelling agree.

@@ -3,7 +3,8 @@
  * functions step through the text with character_at, which reports ill-formed bytes as a negative
  * code point, and ascii_prefix lets validation and search folding pass over plain ASCII quickly.
  * Upper-casing, full folding and word counting go through ICU's UTF-16 strings. The last two
- * repair their input with to_valid_utf8 first.
+ * repair their input with to_valid_utf8 first. Numeric HTML references from 0x80 to 0x9F are read
+ * as Windows-1252, as browsers read them.
  */
 #include "state/text/text.h"
 
@@ -180,7 +181,36 @@
     {"OElig", 0x152},   {"AElig", 0xC6},
 };
 
-// The character `reference` (what lies between "&" and ";") names, or -1.
+// A number that Windows-1252 assigns to another character than Unicode does.
+struct Windows1252Character {
+  UChar32 number;
+  UChar32 code_point;
+};
+
+// Older editors numbered their references by Windows-1252, where 0x80 to 0x9F hold quotes, dashes
+// and a few letters. Unicode has only control characters there, so the HTML standard replaces
+// these numbers. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are missing because Windows-1252 leaves them
+// unassigned.
+constexpr Windows1252Character kWindows1252Characters[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// The character that a numeric reference to `value` stands for: the Windows-1252 one where the
+// table has it, otherwise the code point `value` itself.
+UChar32 numeric_reference_character(UChar32 value) {
+  // Nearly all references lie outside the range and need no search.
+  if (value < 0x80 || value > 0x9F) return value;
+  for (const Windows1252Character& character : kWindows1252Characters)
+    if (character.number == value) return character.code_point;
+  return value;
+}
+
+// The character `reference` (what lies between "&" and ";") names, or -1. Both "#146" and "#x92"
+// name U+2019, the character that Windows-1252 has at that number.
 UChar32 entity_code_point(std::string_view reference) {
   if (reference.starts_with('#')) {
     reference.remove_prefix(1);
@@ -207,7 +237,8 @@
       if (value > 0x10FFFF) return -1;
     }
     // Zero and surrogates are refused because append_code_point would encode them unchecked.
-    return value == 0 || U_IS_SURROGATE(value) ? -1 : value;
+    if (value == 0 || U_IS_SURROGATE(value)) return -1;
+    return numeric_reference_character(value);
   }
   for (const NamedEntity& entity : kNamedEntities)
     if (entity.name == reference) return entity.code_point;
@@ -217,7 +248,8 @@
 }  // namespace
 
 // One pass, left to right, with decoded text never read again: "&amp;lt;" becomes "&lt;" and not
-// "<".
+// "<". Numbers from 0x80 to 0x9F are read as Windows-1252 where it assigns them, so "&#146;" and
+// "&rsquo;" both become "’".
 std::string decode_html_entities(std::string_view text) {
   size_t amp = text.find('&');
   if (amp == std::string_view::npos) return std::string(text);
